The run's knowledge of its model file is scattered. The handle, the resolved length, the extension and the byte count travel as separate parameters and out-parameters, while the name sits in a static buffer that several functions read directly. A length of 0 doubles as the signal for a name that does not fit, so fcw_main itself has to work out which name msg_cannot_open shows. Rework this so that the facts about the file are held together and the name to show is settled where it is resolved. Messages, their order, the platform calls and the exit status must stay as they are.

The trouble is not a wrong result but the way the facts about one file are spread out. fcw_main declares extension, length, handle and n, and hands them to its helpers by value or by address. A fifth fact, the name, is in the static name_buffer, which open_model, holds_image, open_model_file and fcw_main all use without it appearing in any signature. A reader has to combine these sources to know what the run holds at a given moment.

The sharpest case is length. resolve_name returns 0 when the argument and its extension do not fit, and that 0 then has to be understood in two more functions. open_model_file tests it once to decide whether to open anything and again before it asks console_is_file. fcw_main tests it twice in one call of say_name, to choose between argv[1] and name_buffer and between extension and an empty tail. The extension is passed out of open_model_file for that one message.

I want one struct, model_file, that carries the name to show, its tail, the handle and the number of bytes in the model buffer. resolve_name is the place that learns whether the name fits, so it should settle the name and the tail there. say_name can then take the struct, and msg_cannot_open and msg_processing become the same kind of call with a different message_id.

The open_model function needs the length only to reach the last character of an appended extension, so that it can try a capital D. It also needs the appended flag, because without an appended extension there must be no such try. One pointer answers both questions: extension_letter points at that character when an extension was appended, and is NULL otherwise. With it the length has no reader left, and the index arithmetic happens once, in resolve_name.

I considered keeping the static buffer as the only name and adding a flag for a name that is too long. That would move the sentinel out of length, but fcw_main would still have to choose between the argument and the buffer. I also considered moving the 256-byte buffer into the struct. That would put it on the stack in fcw_main, and the MS-DOS build probably has little stack to spare, so the buffer stays static and the struct only points at it.

I leave the write_result and file_form types alone, and the written count too. They describe what happened to the file during the write-back, not what the file is, and the order around interrupts_hold and interrupts_file_settled depends on them. Folding them in would make the change harder to check for no gain to the problem at hand. The functions in that part only exchange the pair of handle and n for the struct.

Take TRUCK as the argument, on a system with case-sensitive names where only TRUCK.3D exists. Today resolve_name returns 8, the first file_open asks for TRUCK.3d and reports it missing, and name_buffer[7] becomes 'D' for the second file_open. In the new form extension_letter points at name_buffer[7], the same two names are asked for in the same order, and file.name reads TRUCK.3D when msg_processing is shown. If the second name is missing too, the letter goes back to 'd' as it does now.

Now take an argument of 253 letters with no full stop. With ".3d" it needs 256 bytes before the terminating zero, and name_buffer has 256 in all, so it does not fit. Today length is 0, the handle is -1, and fcw_main passes argv[1] and ".3d" to say_name. In the new form resolve_name sets name to the argument and name_tail to ".3d" and returns false, so say_name receives the same two strings and the exit status is still exit_failed. With 252 letters the name is exactly 255 bytes long, and it is resolved and opened in both forms.

One small internal difference follows from this. resolve_name today writes a terminating zero at the start of name_buffer when the name does not fit. I drop that, because on that path the struct points at the argument and open_model_file returns before it uses the buffer. A half-filled buffer without a terminator is therefore never handed to a message or to the platform.

In open_model_file the check for redirected output must keep its place. console_is_file is asked after the attempt to open, whether that attempt gave a handle or -1, and it is not asked at all for a name that does not fit. An early return after resolve_name keeps the last part, and the rest stays in sequence. After console_use_standard_error an open handle is closed and set to -1 in the struct, so that a closed handle cannot be taken for a live one, and the function reports failure. The banner still comes after this call, because the stream it goes to is decided there.

The byte count needs some care. read_and_turn prints 0 for msg_read when read_fully fails, whatever count it left behind, and I keep that choice in the same line. open_model_file starts size at 0, and read_fully then fills it in. When the read fails, or the image is corrupt, fcw_main closes the handle and returns without going near the write-back, so a partial size is never used there.

In write_and_check the empty file is a special case that must survive: with a size of 0 and 0 bytes written, the result is write_stored without a call to holds_image, so nothing is flushed or read again. I split the single long condition into two steps. A count that differs from the size gives write_failed at once, and otherwise the result depends on the size being 0 or on holds_image. The outcomes are the same for each combination. put_back still turns the image back, rewinds, writes it all and lets holds_image decide.

The entry point keeps its signature, which matters because the MS-DOS, web and Windows start-up code and the tests all call fcw_main with argc and argv. Everything that changes its parameters is static, so no other source file can depend on it. The functions I call outside this file, such as read_back and console_is_file, get the same values as before, taken from the struct.

Since behaviour should not move, tests should pin it down through fcw_main. The useful cases are names of 252 and 253 letters without a full stop, a long name that has one and so gets no tail, and TRUCK with only TRUCK.3D present, with neither file present, and with a second open that fails for another reason, after which the capital D stays in the message. Output redirected into the model, an empty file, and a write that fails part way and is put back cover the remaining paths that now read from the struct. For each of them the text, the exit status and the sequence of platform calls are worth checking.

@@ -17,6 +17,17 @@
 
 static const char default_extension[] = ".3d";
 
+// The model file of the run. Its name is kept as the messages show it: the resolved name,
+// or where that does not fit the name buffer, the argument as given and the extension that
+// was to follow it.
+typedef struct model_file {
+    const char* name;       // the name buffer, once the name is resolved
+    const char* name_tail;  // "" once the name is resolved
+    char* extension_letter; // the last letter of an appended extension; NULL without one
+    int handle;             // -1 when the run cannot have the file
+    unsigned size;          // bytes of the file read into the model buffer
+} model_file;
+
 static void say_number(message_id id, unsigned number)
 {
     message_args args;
@@ -34,11 +45,11 @@
 
 // A message that shows a file name: on a terminal, characters of a name could clear the
 // screen or fake a line, so there they are masked.
-static void say_name(message_id id, const char* name, const char* tail)
+static void say_name(message_id id, const model_file* file)
 {
     message_args args;
-    args.name = name;
-    args.name_tail = tail;
+    args.name = file->name;
+    args.name_tail = file->name_tail;
     args.number = 0;
     args.mask_controls = console_is_terminal;
     format_message(message_text(id), &args, console_crlf(), console_write_fully);
@@ -66,30 +77,43 @@
     return true;
 }
 
-// The argument, then the default extension if it has no full stop anywhere (directory
-// parts included). Nothing is written past the buffer when the two do not fit. Returns
-// the resolved length, or 0 when it does not fit.
-static unsigned resolve_name(const char* arg, const char* tail)
-{
+// Settles the name of the file: the argument, then the default extension if it has no full
+// stop anywhere (directory parts included). Nothing is written past the buffer when the
+// two do not fit: the name is then left in its two parts, for the message that refuses
+// it, and the result is false.
+static bool resolve_name(model_file* file, const char* arg)
+{
+    const bool appended = !has_full_stop(arg);
+    const char* tail = appended ? default_extension : "";
     unsigned used = 0;
-    const bool fits = append_name(&used, arg) && append_name(&used, tail);
-    name_buffer[fits ? used : 0] = '\0';
-    return fits ? used : 0;
+    file->extension_letter = NULL;
+    if (!append_name(&used, arg) || !append_name(&used, tail)) {
+        file->name = arg;
+        file->name_tail = tail;
+        return false;
+    }
+    name_buffer[used] = '\0';
+    file->name = name_buffer;
+    file->name_tail = "";
+    if (appended) {
+        file->extension_letter = &name_buffer[used - 1];
+    }
+    return true;
 }
 
 // Opens the resolved name. Where names have case and the tool appended ".3d" to a name
 // that does not exist, the name is tried with ".3D" too: files copied from DOS disks are
 // named in capitals, and DOS finds TRUCK.3D for TRUCK. The name buffer is left naming
 // the file opened, or the one to report.
-static int open_model(unsigned length, bool appended)
+static int open_model(model_file* file)
 {
     bool missing = false;
-    int handle = file_open(name_buffer, &missing);
-    if (handle < 0 && missing && appended && file_names_case_sensitive()) {
-        name_buffer[length - 1] = 'D';
-        handle = file_open(name_buffer, &missing);
+    int handle = file_open(file->name, &missing);
+    if (handle < 0 && missing && file->extension_letter != NULL && file_names_case_sensitive()) {
+        *file->extension_letter = 'D';
+        handle = file_open(file->name, &missing);
         if (handle < 0 && missing) {
-            name_buffer[length - 1] = 'd';
+            *file->extension_letter = 'd';
         }
     }
     return handle;
@@ -107,41 +131,48 @@
 // Whether the file holds the image once the system has stored it: read again through a
 // handle of its own, or where the system checks each write itself, as the writes'
 // counts (whole) say.
-static bool holds_image(int handle, unsigned n, bool whole)
-{
-    if (file_flush(handle) != 0) {
-        return false;
-    }
-    return file_writes_verified() ? whole : read_back(handle, name_buffer, model_buffer, n);
+static bool holds_image(const model_file* file, bool whole)
+{
+    if (file_flush(file->handle) != 0) {
+        return false;
+    }
+    if (file_writes_verified()) {
+        return whole;
+    }
+    return read_back(file->handle, file->name, model_buffer, file->size);
 }
 
 // Writes the turned image over the start of the file, has it stored and checks it; sets
 // written to the count the writes reported, for msg_wrote.
-static write_result write_and_check(int handle, unsigned n, unsigned* written)
+static write_result write_and_check(const model_file* file, unsigned* written)
 {
     *written = 0;
     // The image goes back to offset 0 or nowhere.
-    if (file_rewind(handle) != 0) {
+    if (file_rewind(file->handle) != 0) {
         return write_nothing;
     }
-    *written = write_fully(handle, model_buffer, n);
-    return *written == n && (n == 0 || holds_image(handle, n, true)) ? write_stored : write_failed;
+    *written = write_fully(file->handle, model_buffer, file->size);
+    if (*written != file->size) {
+        return write_failed;
+    }
+    // An empty file had nothing to store.
+    return file->size == 0 || holds_image(file, true) ? write_stored : write_failed;
 }
 
 // After a write-back that failed: the image is turned back in memory (the pass is its own
 // inverse) and all of it is written back as it was, since what a failed call stored
 // cannot be known. True when the file then holds its original bytes.
-static bool put_back(int handle, unsigned n)
+static bool put_back(const model_file* file)
 {
     bool whole;
-    reverse_polygons(model_buffer, (uint16_t)n);
-    if (file_rewind(handle) != 0) {
+    reverse_polygons(model_buffer, (uint16_t)file->size);
+    if (file_rewind(file->handle) != 0) {
         return false;
     }
     // A write that failed part way may still have put every byte back (the bytes behind
     // it were never changed): where the file is read again, that decides.
-    whole = write_fully(handle, model_buffer, n) == n;
-    return holds_image(handle, n, whole);
+    whole = write_fully(file->handle, model_buffer, file->size) == file->size;
+    return holds_image(file, whole);
 }
 
 // msg_wrote, then what became of the file: msg_succeeded only for the turned image, stored,
@@ -161,38 +192,39 @@
 
 // The name of the argument resolved and opened, and standard output made safe for the
 // messages: when it is the model file itself (fcw M.3d >>M.3d), a message written there
-// would change the model, so they go to standard error and the file is not had. Returns
-// the handle, or -1 when the run cannot have the file.
-static int open_model_file(const char* arg, const char** extension, unsigned* length)
-{
-    const bool appended = !has_full_stop(arg);
-    int handle;
-    *extension = appended ? default_extension : "";
-    *length = resolve_name(arg, *extension);
-    handle = *length == 0 ? -1 : open_model(*length, appended);
-    if (*length != 0 && console_is_file(handle, name_buffer)) {
-        console_use_standard_error(handle, name_buffer);
-        if (handle >= 0) {
-            (void)file_close(handle);
-        }
-        return -1;
-    }
-    return handle;
+// would change the model, so they go to standard error and the file is not had. Fills in
+// file, whose name can be shown either way; false when the run cannot have the file.
+static bool open_model_file(model_file* file, const char* arg)
+{
+    file->handle = -1;
+    file->size = 0;
+    if (!resolve_name(file, arg)) {
+        return false;
+    }
+    file->handle = open_model(file);
+    if (console_is_file(file->handle, file->name)) {
+        console_use_standard_error(file->handle, file->name);
+        if (file->handle >= 0) {
+            (void)file_close(file->handle);
+            file->handle = -1;
+        }
+    }
+    return file->handle >= 0;
 }
 
 // Reads the file to its end, not to a length the system reported (some file systems
 // report 0 for a file that holds data), into the model buffer, and turns it over.
 // Prints msg_read, and msg_reversed when the image is sound; false when it is not, or
 // could not be read.
-static bool read_and_turn(int handle, unsigned* n)
+static bool read_and_turn(model_file* file)
 {
     reverse_result result;
-    const bool read = read_fully(handle, model_buffer, MODEL_BUFFER_SIZE, n);
-    say_number(msg_read, read ? *n : 0);
+    const bool read = read_fully(file->handle, model_buffer, MODEL_BUFFER_SIZE, &file->size);
+    say_number(msg_read, read ? file->size : 0);
     if (!read) {
         return false;
     }
-    result = reverse_polygons(model_buffer, (uint16_t)*n);
+    result = reverse_polygons(model_buffer, (uint16_t)file->size);
     if (!result.corrupt) {
         say_number(msg_reversed, result.polygons);
     }
@@ -201,10 +233,8 @@
 
 int fcw_main(int argc, char** argv)
 {
-    const char* extension;
-    unsigned length;
-    int handle;
-    unsigned n;
+    model_file file;
+    bool opened;
     unsigned written;
     file_form form;
     bool closed;
@@ -216,16 +246,16 @@
         say(msg_usage);
         return exit_failed;
     }
-    handle = open_model_file(argv[1], &extension, &length);
+    // Opened before the banner: only then is it known where the messages may go.
+    opened = open_model_file(&file, argv[1]);
     say(msg_banner);
-    if (handle < 0) {
-        // A name too long is shown as given.
-        say_name(msg_cannot_open, length == 0 ? argv[1] : name_buffer, length == 0 ? extension : "");
+    if (!opened) {
+        say_name(msg_cannot_open, &file);
         return exit_failed;
     }
-    say_name(msg_processing, name_buffer, "");
-    if (!read_and_turn(handle, &n)) {
-        (void)file_close(handle);
+    say_name(msg_processing, &file);
+    if (!read_and_turn(&file)) {
+        (void)file_close(file.handle);
         say(msg_corrupt);
         return exit_failed;
     }
@@ -233,7 +263,7 @@
     // A request to stop waits while the file changes, so it is left whole in one form or
     // the other; the messages come once it is in its last form.
     interrupts_hold();
-    switch (write_and_check(handle, n, &written)) {
+    switch (write_and_check(&file, &written)) {
     case write_stored:
         form = form_turned;
         break;
@@ -241,10 +271,10 @@
         form = form_unwritten;
         break;
     default:
-        form = put_back(handle, n) ? form_put_back : form_not_put_back;
+        form = put_back(&file) ? form_put_back : form_not_put_back;
         break;
     }
-    closed = file_close(handle) == 0;
+    closed = file_close(file.handle) == 0;
     interrupts_file_settled();
     succeeded = report(written, form, closed);
     interrupts_release();
